An AVI volume that fails while its browser is being set up is not cleaned up properly. When the browser's `Initialise` reports failure, the host still gets that browser, although it cannot watch its folder. When the setup throws, the browser is leaked, and the call to `Init` stays counted, so the plug-in's other browsers keep running after their hosts have called `UnInit`. A volume that cannot be set up should give the host no browser, leave none behind and hold no reference. An exception should still reach the host as it does today.

`makeAviBrowser` creates an `AviBrowse` with a plain `new`, calls `SetTransportType`, `SetParam` and `Initialise` on it, and returns the pointer. Two things go wrong there. The `bool` that `Initialise` returns is dropped, and nothing owns the object while those calls run, so an exception from any of them leaks it.

The dropped result matters because `WinDirBrowse::Initialise` is documented to create the folder watcher and to return false when there is no change handler. A browser for which it returned false has no watcher and reports no changes. `SrvrBrowse::initBrowser` puts whatever the maker returns into the library's list and gives the same browser to later calls for that volume. One failed setup therefore sticks: a host that calls `Init` again gets the same dead browser instead of a new attempt.

The second half of the problem is in `Init`. `initBrowser` counts the call before it runs the maker, and `Init` takes that count back only after a normal return with a null browser. If the maker throws, control never reaches the line with `--SrvrBrowse::m_RefCount`, and the reference stays. The comment there says that the host calls no `UnInit` for a volume that did not connect, and a host that catches an exception from `Init` has just as little reason to call it.

Take a library with one live volume, so `m_RefCount` is 1, and a second volume whose `Initialise` returns false. Under the present lines the count becomes 2, and the host receives a browser without a watcher. With the new lines the maker deletes that browser and returns null, `Init` returns null, and the count is 1 again. If `SetParam` throws for the second volume instead, the count stays at 2 today. The first host's `UnInit` then lowers it to 1, so the first browser is never stopped. With the new lines the count is back at 1 when the exception leaves `Init`, and that same `UnInit` brings it to 0.

In the maker I hold the browser in a `std::unique_ptr<AviBrowse>` and release it only on the successful return. This covers both the false result and an exception with the same code, and needs only `<memory>`. Returning null for a failed `Initialise` matches what the function already does when the share does not connect, so hosts probably need no new handling for it.

For the count I prefer a small scope object over a `try` block with a rethrow, because the object has one rule for both ways out: unless the reference is kept, the count returns to its value from before the call. Recording the earlier value also removes the need for the `> 0` test, since nothing is subtracted. This is safe because `Init` holds `SrvrBrowse::Crit` throughout. The object is declared after the lock, so it is destroyed first and writes the count while the lock is still held.

I considered catching everything in `Init` and returning null, but that would hide the failure's code and text from a host that reads them. The exception therefore travels on unchanged. A call without a server record also has to keep its present behaviour: `initBrowser` documents that such a call still needs its `UnInit`, and the present condition leaves its count alone by testing `server`. The new object does the same by starting out inactive when the record is null.

Two points still have to be checked elsewhere. The destructor of `AviBrowse` now runs on an object whose watcher may never have been created, so it has to tolerate that; it probably does, since it should cope with a browser that was only constructed. I should also confirm that `AviBrowse::Initialise` returns the result of its base class and does not use false for something harmless, because hosts would now see null in that case.

A test should pin down the count and the list together. After a setup that fails or throws while another volume is live, `m_RefCount` and the size of `m_BrowserList` should equal their values from before the call, and one `UnInit` should then empty the list. For the throwing setup, the test should also check that the exception arrives with its own code. Two more cases guard the unchanged paths: a successful `Init` still raises the count by one, and `Init` with a null record still returns null and leaves its reference to be matched by `UnInit`.

@@ -1,6 +1,7 @@
 // The exports of tnpAVI.so: hosts load the module from the program's folder
 // and look these up by name.
 #include <cstdint>
+#include <memory>
 
 #include "AviBrowse.h"
 #include "CSrvrParam.h"
@@ -22,6 +23,29 @@
     return true;
 }();
 
+// The reference initBrowser counts for one Init call. Unless it is kept, the
+// count goes back to what it was before the call, also when an exception
+// leaves Init. A call without a record keeps its reference: it is matched by
+// an UnInit. Lives under SrvrBrowse::Crit.
+class InitReference {
+public:
+    explicit InitReference(const CSrvrParam* server)
+        : m_before(SrvrBrowse::m_RefCount), m_takeBack(server != nullptr) {}
+    ~InitReference() {
+        if (m_takeBack) SrvrBrowse::m_RefCount = m_before;
+    }
+    InitReference(const InitReference&) = delete;
+    InitReference& operator=(const InitReference&) = delete;
+
+    void keep() { m_takeBack = false; }
+
+private:
+    const std::uint32_t m_before;
+    bool m_takeBack;
+};
+
+// Null when the share does not connect or the browser cannot be initialised;
+// a browser that fails on the way is deleted here and never joins the list.
 SrvrBrowse* makeAviBrowser(CSrvrParam& server) {
     const tn::PathCreator root(server.m_primaryLogin.strHost, server.m_path);
     const ServerLogin& login = server.m_primaryLogin;
@@ -31,11 +55,12 @@
         !tnUtils::Storage::ConnectAsUser(root, login.strUser.c_str(), login.strPass.c_str())) {
         return nullptr;
     }
-    auto* browser = new AviBrowse(root.get());
+    auto browser = std::make_unique<AviBrowse>(root.get());
     browser->SetTransportType(server.m_transportType);
     browser->SetParam(server);
-    browser->Initialise(server);
-    return browser;
+    // Without its watcher a browser would never report a change.
+    if (!browser->Initialise(server)) return nullptr;
+    return browser.release();
 }
 
 }  // namespace
@@ -44,10 +69,11 @@
 
 TN_EXPORT SrvrBrowse* Init(CSrvrParam* server) {
     tnCritSectionLock lock(SrvrBrowse::Crit);
+    // A volume that could not be set up holds no reference, whether it gave
+    // null or threw: the host calls no UnInit for it.
+    InitReference reference(server);
     SrvrBrowse* browser = SrvrBrowse::initBrowser(server, makeAviBrowser);
-    // A volume whose share did not connect holds no reference: the host
-    // calls no UnInit for it.
-    if (!browser && server && SrvrBrowse::m_RefCount > 0) --SrvrBrowse::m_RefCount;
+    if (browser) reference.keep();
     return browser;
 }
 
